The virtual machine tests cannot check that something does not happen. A connect to a guest port that never answers makes the fixture wait forever, so silent ports have no test against a running machine. The start-error test says in a comment that the delegate hears of no ending, but it never verifies this. Make both situations testable with a short, bounded wait, and cover them: a silent port gives no answer while the machine goes on serving another port, and a failed start reports no ending. A connect that unexpectedly gets no answer should fail its test instead of hanging it.

`Connect` creates a promise on its own stack, queues the connect and calls `got.get_future().get()`, which has no time limit. Its comment admits that a port that is never answered would hang the test there. `SimulatedGuest` has exactly such ports through `silent`, and the declaration of `connect` says that their completion never runs and that no time limit is applied. So the behaviour is documented, but a test that uses this helper to observe it can only hang.

`EndRecorder::Wait` has the opposite limitation. It already gives up and returns "no end", but only after `kNever`, which is 20 seconds. That is sensible when an ending is expected, but too slow for a test whose expected result is that no ending comes. This is probably why `StartErrorIsReported` states in a comment that the delegate hears of no ending and then checks only the error text.

Both needs have the same shape, so I give both helpers an optional `limit` that defaults to `kNever`. Existing calls keep their form, and a test that expects nothing passes a shorter limit. I name that shorter limit `kQuiet` and set it to 100 milliseconds, so the reason for the wait is stated once. Lowering `kNever` itself would be simpler, but it would make tests that wait for a real ending fail on a slow machine. The two durations protect against different things and should stay separate.

Adding `wait_for` to `Connect` is not enough on its own. The queue item and the completion currently capture by reference, which is safe only because `Connect` cannot return before the completion has run. Once it can give up, a late answer would call `set_value` on a promise whose stack frame is gone. I therefore hold the promise in a `shared_ptr` and capture it by value in both lambdas, together with `port` and `this`. The fixture outlives the queued item, because `TearDown` does a `sync` on the same serial queue before the members are destroyed.

`Connect` also keeps its own copy of that pointer while it waits. If the machine drops the completion for a silent port straight away, the promise still exists, so the future times out instead of becoming ready with a broken-promise exception. When the limit passes, `Connect` returns `base::Fail("no answer")`. The result type stays the same, and the text differs from a refusal, so a test can tell the two apart.

Take a guest with `silent(7)`. Under the present lines `Connect(7)` never returns. Under the new lines `Connect(7, kQuiet)` returns an error with the text "no answer" after about 100 milliseconds, and a plain `Connect(7)` would return the same error after 20 seconds. For the guest whose `startError` is "no bootable device", the test now also calls `end_.Wait(kQuiet)` and expects "no end". If the delegate were told of an ending within that time, the comparison would show the recorded text instead.

The silent-port test should pin down more than the timeout, because a machine that had died would not answer either. After the unanswered connect it connects to an echo service on port 22, checks the destination port, checks that `canRequestStop` is still true, and then checks that no ending was recorded. `Wait` may be called only once per recorder, since the promise gives out a single future, so that check comes last and appears once in each test.

A check for absence can only notice what happens inside its window, so an ending that comes later than 100 milliseconds would go unnoticed. I accept this, because slowness can then hide a fault but cannot make a correct machine fail. For the same reason I do not add a case in which a delayed answer misses a short limit: a stalled test thread could find the answer already there and fail for no good reason. The comments on both waits need rewording, because the old one in `Connect` becomes false and the one in `Wait` covers only an ending that was expected.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kNever = 20s;
+// How long a test watches for something that must not come. A slow run can only make such a check
+// miss a fault, not fail without one.
+constexpr auto kQuiet = 100ms;
 
 // Records the machine's end.
 class EndRecorder : public VirtualMachineDelegate {
@@ -31,10 +34,11 @@
   void didStopWithError(VirtualMachine&, const base::Error& err) override {
     end_.set_value("error: " + err.Text());
   }
-  std::string Wait() {
+  // The ending, or "no end" when none arrives within limit: a failed comparison instead of a hang
+  // where one is due, and the expected text where none is (with kQuiet).
+  std::string Wait(std::chrono::milliseconds limit = kNever) {
     auto f = end_.get_future();
-    // An ending that does not arrive becomes a failed comparison instead of a hang.
-    if (f.wait_for(kNever) != std::future_status::ready) return "no end";
+    if (f.wait_for(limit) != std::future_status::ready) return "no end";
     return f.get();
   }
 
@@ -72,13 +76,19 @@
     return started.get_future().get();
   }
 
-  base::Expected<std::shared_ptr<VirtioSocketConnection>> Connect(std::uint32_t port) {
-    std::promise<base::Expected<std::shared_ptr<VirtioSocketConnection>>> got;
-    queue_->async([&] {
-      vm_->socketDevices()[0]->connect(port, [&](auto conn) { got.set_value(std::move(conn)); });
+  // The answer to a connect, or the error "no answer" when none arrives within limit.
+  base::Expected<std::shared_ptr<VirtioSocketConnection>> Connect(
+      std::uint32_t port, std::chrono::milliseconds limit = kNever) {
+    // Shared with the completion, which may still run after this call has given up. The copy kept
+    // here holds the promise while waiting, even if the machine drops the completion.
+    auto got =
+        std::make_shared<std::promise<base::Expected<std::shared_ptr<VirtioSocketConnection>>>>();
+    auto answer = got->get_future();
+    queue_->async([this, port, got] {
+      vm_->socketDevices()[0]->connect(port, [got](auto conn) { got->set_value(std::move(conn)); });
     });
-    // Waits without a limit, so a port that is never answered would hang the test here.
-    return got.get_future().get();
+    if (answer.wait_for(limit) != std::future_status::ready) return base::Fail("no answer");
+    return answer.get();
   }
 
   void TearDown() override {
@@ -153,6 +163,7 @@
   auto err = Start();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "no bootable device");
+  EXPECT_EQ(end_.Wait(kQuiet), "no end");
 }
 
 TEST_F(VirtualMachineTest, ScriptedServicesEndTheMachine) {
@@ -179,6 +190,22 @@
     balloon->setTargetVirtualMachineMemorySize(200 * kMiB);
     EXPECT_EQ(balloon->targetVirtualMachineMemorySize(), 200 * kMiB);
   });
+}
+
+TEST_F(VirtualMachineTest, SilentPortGivesNoAnswerAndTheMachineRunsOn) {
+  guest_->silent(7);
+  guest_->serve(22, SimulatedGuest::Echo());
+  ASSERT_EQ(Start(), std::nullopt);
+  auto unanswered = Connect(7, kQuiet);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().Text(), "no answer");
+
+  // A dead machine would not answer either, so check that this one still serves another port.
+  auto conn = Connect(22);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ((*conn)->destinationPort(), 22u);
+  queue_->sync([&] { EXPECT_TRUE(vm_->canRequestStop()); });
+  EXPECT_EQ(end_.Wait(kQuiet), "no end");
 }
 
 TEST(SimulatedGuestScriptTest, RefusesMalformedScripts) {
